Some values passed to setPreferences sit in the table but cannot come back from preferences.dat. Text that is not UTF-8 makes savePreferences throw, a discarded value leaves a file that the next start refuses as a whole, and a NaN silently turns into null. One bad value can therefore cost the user the other settings. Setting a value that the file cannot give back unchanged should remove its key, as setting null does, and the remaining preferences should still save and load. Nulls found in a loaded file should not stay in the table or be saved again.

setPreferences treats one input specially, a null, which erases the key. Any other nlohmann::json goes straight into table_, and savePreferences later writes table_.dump() as the whole file. The two steps assume that whatever a json value can hold in memory can also be written and read again, and that is not true of every value. Since all preferences share one file, a single bad entry is not a problem for its own key alone.

There are several ways for it to go wrong. dump() with its default arguments is strict about encoding, so a string or key with bytes that are not UTF-8 raises a type_error out of savePreferences, which otherwise reports failure by returning false. Every later save throws as well until that key is replaced or removed. A discarded value, which is what readJson returns for text that is not JSON, is dumped as the bare word <discarded>. The write succeeds, but the next load gets something that is not an object and ignores the file. A value nested beyond kMaxJsonDepth, which is 64, has the same effect, because readJson refuses the document.

Two milder cases change the value instead of losing the file. A number that is not finite is dumped as null, and binary data is dumped as an ordinary object. Until the program ends, getPreferences returns the original value, and after a restart it returns nothing or something of another type. The null also stays: loadPreferences takes the decoded object whole, getPreferences hides the null entry, table() still exposes it, and each save writes it out again.

The place to deal with this is setPreferences, because there the offending key is known. By the time savePreferences runs, the bad value is mixed with the good ones. Catching the exception there and returning false would keep the program running, but no setting would be saved while the bad entry stayed. Dumping the table with the replace handler would avoid the throw, yet it would store altered text, and it would do nothing for a discarded or deeply nested value.

For the check itself I prefer a round trip to a list of rules. survivesFile builds an object with just this key and value, dumps it, passes the text to readJson and compares the result with the object. A list of rules would need its own UTF-8 validation, a recursive walk for non-finite numbers and a depth count that has to agree with the reader. The round trip asks the reader that loads the file, so the two cannot drift apart. It costs one extra dump and parse per set, which is small for flat settings that are probably changed by hand or now and then by a timer.

Two details of the probe matter. The value has to be wrapped in an object, because the table adds one level of nesting, and a value that just passes alone could fail inside the table. Wrapping also tests the key. The probe must use error_handler_t::replace, so that bad bytes become the replacement character and the comparison fails, without an exception to catch. Ordinary values are unaffected: nlohmann compares signed and unsigned integers by value, so a page number set as an int equals its parsed form, and doubles are written with enough digits to return exactly.

When the check fails, the key is erased. Keeping the previous value is the alternative, but the caller has just replaced it, and an old clock offset reappearing after a NaN was set would be misleading. Erasing also agrees with what a saved NaN already leads to after a restart, which is an absent key. The function returns void and its declaration stays as it is, so the caller gets no signal beyond the missing key.

Take a table holding set_muteAudio as true, and then set clockOffsetMs to NaN. At present getPreferences returns the NaN, the file becomes {"clockOffsetMs":null,"set_muteAudio":true}, and a reload puts a null entry in the table. With the check, the key is absent at once and the file is {"set_muteAudio":true}. Now set datecheck to the single byte 0xFF instead. At present savePreferences throws and the file is not written. With the check, datecheck is erased and the save goes ahead with set_muteAudio.

Files with nulls in them may already exist, so loadPreferences drops top-level nulls from the decoded object before it replaces table_. A null inside an array or a nested object is part of a value and stays. With nulls kept out at both entrances, getPreferences only has to look for the key, and its separate null test can go. Its callers still get nothing for such a key, while table() no longer contains it.

Tests should set a NaN, a string with an invalid byte, an invalid key, a discarded value and an array nested well past 64 levels, each beside a valid setting. In each case the bad key should be absent, savePreferences should return true, and a second PrefManager should load the valid setting. Another test should load a file with a null entry and find it missing from table() and from the file after a save. Integers, fractions, booleans and non-ASCII UTF-8 text should come back equal, so that the check does not refuse good values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences as one JSON table in memory, loaded from and saved to a single file in the
  * documents directory. Setting a value changes the table alone, so it reaches the file at the next
- * savePreferences. The typed readers go through getPreferences and check the type, and where
- * needed the range, on the way out, so a mistyped value gives the fallback or nothing instead of
- * an exception.
+ * savePreferences. The table holds no null and no value that the file could not give back, so one
+ * bad value cannot spoil the file for the other keys. The typed readers go through getPreferences
+ * and check the type, and where needed the range, on the way out, so a mistyped value gives the
+ * fallback or nothing instead of an exception.
  */
 #include "app/foundation/prefs_manager.h"
 
@@ -13,10 +14,39 @@
 
 namespace lark {
 
+namespace {
+
+// Whether the file gives this entry back unchanged. A number that is not finite is written as
+// null and binary data as an object; text that is not UTF-8 cannot be written; a discarded value
+// or one nested too deep makes readJson refuse the whole file.
+bool survivesFile(const std::string& key, const nlohmann::json& value) {
+    // Tried inside an object, as the table holds it: this covers the key too, and the nesting
+    // counts from the same level.
+    nlohmann::json entry = nlohmann::json::object();
+    entry[key] = value;
+    // Bytes that are not UTF-8 are replaced rather than thrown on, so the comparison fails.
+    const std::string written =
+        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return readJson(written) == entry;
+}
+
+// Removes the keys whose value is null; a null inside an array or a nested object stays.
+void dropNulls(nlohmann::json& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->is_null()) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 PrefManager::PrefManager(rt::Files& files) : files_(files) {}
 
 // A missing file empties the table, while one that cannot be read or does not hold a JSON object
-// leaves the table as it was.
+// leaves the table as it was. A null in the file counts as absent, so its key is not taken over.
 void PrefManager::loadPreferences() {
     if (!files_.exists(rt::Directory::Documents, kFileName)) {
         table_ = nlohmann::json::object();
@@ -26,10 +56,13 @@
     if (!text) return;
     nlohmann::json decoded = readJson(*text);
     // Only an object is a table of keys; anything else would break every reader.
-    if (decoded.is_object()) table_ = std::move(decoded);
+    if (!decoded.is_object()) return;
+    dropNulls(decoded);
+    table_ = std::move(decoded);
 }
 
 bool PrefManager::savePreferences() {
+    // dump throws on text that is not UTF-8; setPreferences and the parser keep such text out.
     if (!files_.write(rt::Directory::Documents, kFileName, table_.dump())) return false;
     // Runs after each successful write, and its outcome does not change the result: the
     // preferences are written by then.
@@ -39,14 +72,16 @@
 
 std::optional<nlohmann::json> PrefManager::getPreferences(const std::string& key) const {
     auto it = table_.find(key);
-    // A null in the loaded file counts as absent, the same as a key that was removed.
-    if (it == table_.end() || it->is_null()) return std::nullopt;
+    // An entry is never null: loadPreferences and setPreferences both keep nulls out.
+    if (it == table_.end()) return std::nullopt;
     return *it;
 }
 
 void PrefManager::setPreferences(const std::string& key, nlohmann::json value) {
-    // JSON has no absent value: setting null removes the key, as storing nothing would.
-    if (value.is_null()) {
+    // JSON has no absent value: setting null removes the key, as storing nothing would. A value
+    // that the file cannot give back removes it too: kept, it would be lost or altered at the
+    // next start, or take the other preferences with it.
+    if (value.is_null() || !survivesFile(key, value)) {
         table_.erase(key);
         return;
     }
